The tests of the commit batcher check what reaches the bitmap file, but none checks WouldCommit, the answer a caller relies on to make its data durable before the marks that stand for it are written. If that answer disagreed with what EnableBlock does, the bitmap could claim blocks whose data is not yet safe, and the tests would still pass. Please cover the answer around the 32 MiB limit, after a commit, a refused range and a Flush, and after a commit that fails, where the blocks must stay pending until the bitmap is written.

The enabler test follows the batching only through the file. It enables 511 blocks, reads the bitmap back and finds 0 bits, enables one more block and finds 512. That pins down when EnableBlock writes, but says nothing about WouldCommit, which is the half of the contract a caller acts on before it marks anything.

That half matters because of the order it protects. The header says that WouldCommit exists so that a caller can make what the marks stand for durable first. If it answers false and the call then commits, a power loss can leave a bitmap that calls a block installed although its bytes never reached the disk. An interrupted install that resumes from that bitmap would probably skip the block. An answer that is wrongly true only costs a needless sync, so the false answers deserve the closest look.

WouldCommit compares the pending bytes plus the length with kCommitBytes, using greater-or-equal. With 511 blocks pending, that is 33,488,896 bytes. A length of 65,535 brings the sum to 33,554,431, one byte short, so the answer is false; a length of 65,536 gives exactly 33,554,432, so it is true. Today the test passes this point without asking either question. If EnableBlock makes its own comparison, a slip to strictly-greater in WouldCommit would go unnoticed. Asking for both lengths right where the test notes that 32 MiB less 64 KiB is pending fixes the bound from both sides.

The same test already walks through other states that change the pending count, so I want to ask there too instead of rebuilding them. After the 512-block commit and the refused range at offset 1, nothing should be pending: 511 more blocks must not announce a commit, and 512 must. Before the Flush, 511 blocks are pending and one more would commit; after it, even 511 more would not. These questions take no step of their own, so the existing checks around them keep their meaning.

Those spot checks still compare the answer with numbers I work out by hand. What a caller needs is agreement between the answer and the very next call. For that I want a separate test that asks WouldCommit, then runs EnableBlock with the same length under the durable call log. An empty log must go with a false answer and a non-empty log with a true one. The log is a better witness here than reading the bitmap back, because it shows whether this one call synced anything, whereas a bit count shows only the state after it.

The ranges in that test have to be fresh blocks each time. A commit with no changed bits writes nothing, so a repeated range could reach 32 MiB, be announced correctly and still leave the log empty. With a package of 2,048 blocks there is room for six ranges that do not overlap, and each announced commit has something to write.

I choose the lengths so that one batch overshoots. After 300 pending blocks, a range of 300 more brings the batch to 600 blocks, which is 88 beyond the limit. The next range is 511 blocks. If the surplus were carried over, the count would be 599 and the answer true; since batching counts from the last commit, the answer must be false. The last range then takes a single block to close the third batch. An exact 512 every time would never tell these two behaviours apart.

The failing commit needs its own test. The header promises that EnableBlock returns the commit's error and leaves the bytes pending, so that the next call tries again. I provoke the failure by putting a folder at the backup's name, since a commit writes the backup first and cannot write a file there. Limiting the file size would also work, but it involves signals and process limits, and nothing here depends on a short write.

In that test, 512 blocks in one call must fail, and WouldCommit must then be true for a single block. The next block must fail as well, while all 513 blocks still read as enabled in memory and the file on disk still counts 0 bits. Once the folder is gone, block 513 must succeed and the file must hold 514 bits. After that, 511 further blocks must not announce a commit, which shows that success clears the count. I only require the errors to be negative, because the exact code comes from the file system.

No program code has to change, and the existing expectations stay as they are. The only other line to touch is the comment at the top, which lists what the tests cover and should mention the forecast along with the batcher. What remains to be confirmed is that EnableBlock and Flush keep the pending count as the header describes, and the new checks are there to hold them to it.

@@ -1,7 +1,7 @@
 // The installed-block bitmap: its file byte for byte against files built apart from the code
 // (tests/support/tesvin_files, SHA-256 by OpenSSL and by sha256sum), the bit operations and their
 // limits, the backup and what open does with damaged files, the order of the durable steps, a
-// full disk, and the commit batcher.
+// full disk, and the commit batcher with its forecast of the next commit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -518,14 +518,20 @@
     ObrTesvinBitmapEnabler e(b);
     for (uint64_t i = 0; i < 511; ++i) ASSERT_EQ(e.EnableBlock(i * kBlock, kBlock), 0);
     EXPECT_EQ(committed(), 0u);  // 32 MiB - 64 KiB pending
+    EXPECT_FALSE(e.WouldCommit(kBlock - 1));
+    EXPECT_TRUE(e.WouldCommit(kBlock));
     EXPECT_TRUE(e.IsEnabledBlock(0, 511 * kBlock));
     ASSERT_EQ(e.EnableBlock(511 * kBlock, kBlock), 0);
     EXPECT_EQ(committed(), 512u);
     // A refused range counts nothing.
     EXPECT_EQ(e.EnableBlock(1, kBlock), kInvalid);
+    EXPECT_FALSE(e.WouldCommit(511 * kBlock));
+    EXPECT_TRUE(e.WouldCommit(512 * kBlock));
     ASSERT_EQ(e.EnableBlock(512 * kBlock, 511 * kBlock), 0);
     EXPECT_EQ(committed(), 512u);
+    EXPECT_TRUE(e.WouldCommit(kBlock));
     ASSERT_EQ(e.Flush(), 0);
+    EXPECT_FALSE(e.WouldCommit(511 * kBlock));
     EXPECT_EQ(committed(), 1023u);
     // The same blocks again count as bytes enabled but change nothing to write.
     for (uint64_t i = 0; i < 512; ++i) ASSERT_EQ(e.EnableBlock(0, kBlock), 0);
@@ -535,4 +541,58 @@
   EXPECT_EQ(committed(), 1024u);  // the enabler's end commits
 }
 
+// A caller makes its data durable when the forecast announces a commit: a call that is not
+// announced takes no durable step, and one that is announced writes the bitmap.
+TEST_F(BitmapTest, TheEnablerForecastsWhichCallCommits) {
+  ASSERT_EQ(ObrTesvinBitmap::Create(Param(2048 * kBlock)), 0);
+  ObrTesvinBitmap b;
+  ASSERT_EQ(b.open(kPath), 0);
+  ObrTesvinBitmapEnabler e(b);
+  struct Case {
+    const char* name;
+    uint64_t first, blocks;
+    bool commits;
+  } cases[] = {{"one block short of 32 MiB", 0, 511, false},
+               {"the block that reaches 32 MiB", 511, 1, true},
+               {"a new batch", 512, 300, false},
+               {"a range that runs past 32 MiB", 812, 300, true},
+               {"the surplus is not carried over", 1112, 511, false},
+               {"the third batch full", 1623, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.WouldCommit(c.blocks * kBlock), c.commits);
+    platform::durable::StartLog();
+    EXPECT_EQ(e.EnableBlock(c.first * kBlock, c.blocks * kBlock), 0);
+    EXPECT_EQ(platform::durable::StopLog().empty(), !c.commits);
+  }
+}
+
+// A failed commit leaves its blocks pending: every next call is announced as a commit until one
+// writes the bitmap.
+TEST_F(BitmapTest, AFailedCommitStaysPendingInTheEnabler) {
+  ASSERT_EQ(ObrTesvinBitmap::Create(Param(1024 * kBlock)), 0);
+  ObrTesvinBitmap b, reader;
+  ASSERT_EQ(b.open(kPath), 0);
+  ObrTesvinBitmapEnabler e(b);
+  // A folder at the backup's name: the backup cannot be written.
+  std::filesystem::remove(root_.Path(kBackup));
+  std::filesystem::create_directory(root_.Path(kBackup));
+  EXPECT_LT(e.EnableBlock(0, 512 * kBlock), 0);
+  EXPECT_TRUE(e.WouldCommit(kBlock));
+  EXPECT_LT(e.EnableBlock(512 * kBlock, kBlock), 0);
+  EXPECT_TRUE(e.IsEnabledBlock(0, 513 * kBlock));
+  uint64_t count = 1;
+  ASSERT_EQ(reader.open(kPath), 0);
+  ASSERT_EQ(reader.GetBits(count), 0);
+  EXPECT_EQ(count, 0u);
+
+  std::filesystem::remove(root_.Path(kBackup));
+  EXPECT_TRUE(e.WouldCommit(kBlock));
+  ASSERT_EQ(e.EnableBlock(513 * kBlock, kBlock), 0);
+  EXPECT_FALSE(e.WouldCommit(511 * kBlock));
+  ASSERT_EQ(reader.open(kPath), 0);
+  ASSERT_EQ(reader.GetBits(count), 0);
+  EXPECT_EQ(count, 514u);
+}
+
 }  // namespace
